The HTML and plain-text bodies of the sign-up notices do not carry the same facts. The school notice gives the tenant ID in its text but not in its HTML table, and the role notice does the same with the school ID. An approver who reads the HTML version therefore misses an identifier needed to find the record. Also, a mobile number passed as an empty string leaves a blank HTML cell, while a missing one shows a dash. Please make the HTML show these identifiers, and the dash in both cases. The plain text should stay as it is.

Each notice has two bodies, and each builder writes its facts twice. The text body is a QStringList called lines that is joined with line feeds, and the HTML body is a separate list of label and value pairs passed to signupNoticeHtml. Nothing connects the two lists. The comment at the top of the source even warns that a fact added to one has to be added to the other as well.

The two lists have already drifted apart. In schoolSignupEmail the text gets a "Tenant ID: " line when tenantId is not empty, and the comment there says that the table has no row for it. In roleSignupEmail the text contains "School ID: " followed by schoolId, while the HTML rows stop at School. Someone who reads the HTML version sees the school's name and code, but not the identifier that the text version gives.

The mobile number shows a smaller form of the same drift. The text writes a Mobile line only if the optional holds a value and that value is not empty. The HTML only checks whether the optional holds a value. An absent number therefore becomes "—", while an empty string becomes an empty cell. Both mean that no number was given, so the table should show them the same way.

The smallest remedy would be two more rows and a longer condition on the two Mobile rows. That would correct today's output, but it would leave the cause in place, because the next fact would again have to be entered in two lists. I prefer to have each builder state its facts once and to write both bodies from that list. The orders allow this: apart from the missing identifiers, the text lines and the HTML rows already list the same facts in the same sequence.

The one real difference between the bodies is how they treat a missing mobile number: the text drops the line, and the table shows a dash. The shared list has to express that, so I make the value of a fact a std::optional<QString>. The text writer skips a fact without a value, and signupNoticeHtml puts the dash in its place. The dash then lives in the HTML writer instead of being repeated in both builders.

Using an empty string as the marker for a missing value would be simpler, but it would change existing output. With an empty schoolCode, the school notice today writes "Code: " in the text and an empty cell in the table. If every empty value counted as missing, that text line would disappear. So an empty value stays a value in general, and only the mobile number goes through a small helper, nonEmpty, that turns an empty string into std::nullopt.

The tenant needs different treatment from the mobile number. The text mentions the tenant only when there is one, and a table row reading "Tenant ID —" would say little to the approver. I therefore keep the present condition and append the fact to the list only when tenantId is not empty. Without a tenant, neither body mentions it, so the HTML for such a school has the same rows as today.

For the text I add signupNoticeText as a counterpart to signupNoticeHtml. It takes the opening line, the facts and the closing lines, and puts an empty entry before and after the facts, which become blank lines in the joined string. Both builders already have this shape: one opening sentence, a blank line, the facts, a blank line, and then a status line and an instruction. The wording, the labels and the ": " separator stay as they are, so the text body comes out the same.

Take a school notice with schoolId "SCH-12", tenantId "T-77" and mobile as an empty string. Today the text contains "Tenant ID: T-77" after "School ID: SCH-12" and has no Mobile line. The table goes from School ID straight to Owner and ends with a Mobile row whose cell is empty. With the shared list the text is identical, while the table has a Tenant ID row with T-77 between School ID and Owner, and its Mobile cell shows "—".

Now take a role notice for the type "teacher", again with schoolId "SCH-12", and with mobile as std::nullopt. Today the text ends its facts with "School ID: SCH-12", but the last table row is School, with the name and the code in parentheses. Afterwards a School ID row with SCH-12 follows that School row. The Mobile cell shows "—" before and after, because an absent number already got the dash.

Escaping needs care, since the new rows contain values passed in by the caller. signupNoticeHtml already applies htmlEscape to each label and value in its loop, and the loop goes on doing so for the label and for the value or its dash. The builders must therefore keep passing raw values, and the new identifiers are treated like the other rows. The text body uses the same raw values and needs no escaping, as today.

A mobile number that consists only of blanks remains a value. The present text condition tests isEmpty without trimming, so such a number gets a Mobile line today. Trimming it in the helper would remove that line and change the text, which should stay as it is. The helper therefore uses the same isEmpty test, and the HTML now follows the rule that the text already has.

The public interface does not move. Both builders keep their parameters and still return a SignupEmail with html, subject and text, so the sign-up notification service that calls them needs no adjustment. The new struct and the two helpers sit in the anonymous namespace. Recipients will notice the additional HTML rows and the dash for an empty mobile number. The comments about separate bodies and the missing tenant row have to change too, because they would no longer be true.

Tests should compare the complete text of both notices with the present wording, once with and once without a mobile number and a tenant, since the text is now put together in a new way. For the HTML they should check that the Tenant ID row appears when a tenant is passed and is missing when tenantId is empty, and that the role notice has its School ID row. A Mobile cell with "—" should be expected for both std::nullopt and an empty string. One more case with an empty schoolCode should confirm that "Code: " stays in the text and that its cell stays empty instead of showing a dash.

@@ -1,9 +1,8 @@
 /*
  * Builds the subject, plain text and HTML of the two sign-up notices and picks a school's inbox
  * from its record. Both e-mail builders take the same path: the subject passes through singleLine,
- * the text is a list of lines joined at the end, and the facts go as label and value rows to
- * signupNoticeHtml, which lays out the page. Text and HTML are put together separately, so a fact
- * added to one has to be added to the other as well. The results depend on the arguments alone;
+ * and the facts stand in one list, from which signupNoticeText writes the text and signupNoticeHtml
+ * the page, so a fact added to the list reaches both. The results depend on the arguments alone;
  * sending is left to the caller.
  */
 #include "features/auth/domain/signup_notification.h"
@@ -21,10 +20,38 @@
 
 using hybrid::record_json::fieldText;
 
+// One fact of a notice. Without a value, the text body leaves the line out and the HTML table shows
+// a dash. An empty string is still a value and is written as it stands.
+struct NoticeFact
+{
+    QString label;
+    std::optional<QString> value;
+};
+
+// For a fact where an empty string means the same as no value at all.
+std::optional<QString> nonEmpty(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The empty entries become blank lines when the list is joined, which sets the facts apart from the
+// opening and the closing lines.
+QString signupNoticeText(const QString &opening, const QList<NoticeFact> &facts, const QStringList &closing)
+{
+    QStringList lines {opening, QString()};
+    for (const NoticeFact &fact : facts) {
+        if (fact.value) {
+            lines << fact.label + QStringLiteral(": ") + *fact.value;
+        }
+    }
+    lines << QString() << closing;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Escapes the heading, the labels, the values and the closing itself, but inserts the intro as it
 // stands, because roleSignupEmail passes markup in it. A caller that puts typed text into the
 // intro must therefore escape that text first.
-QString signupNoticeHtml(const QString &heading, const QString &intro, const QList<QPair<QString, QString>> &rows,
+QString signupNoticeHtml(const QString &heading, const QString &intro, const QList<NoticeFact> &facts,
                          const QString &closing)
 {
     using communication::htmlEscape;
@@ -34,9 +61,9 @@
     html += QStringLiteral("<table cellpadding=\"6\">");
     // Rows keep the order of the list, and a row with an empty value is still written, so a caller
     // leaves out a fact by leaving out its row.
-    for (const auto &[label, value] : rows) {
-        html += QStringLiteral("<tr><td><b>") + htmlEscape(label) + QStringLiteral("</b></td><td>") + htmlEscape(value)
-            + QStringLiteral("</td></tr>");
+    for (const NoticeFact &fact : facts) {
+        html += QStringLiteral("<tr><td><b>") + htmlEscape(fact.label) + QStringLiteral("</b></td><td>")
+            + htmlEscape(fact.value.value_or(QStringLiteral("—"))) + QStringLiteral("</td></tr>");
     }
     html += QStringLiteral("</table>");
     html += QStringLiteral("<p>") + htmlEscape(closing) + QStringLiteral("</p>");
@@ -85,32 +112,26 @@
 {
     SignupEmail email;
     email.subject = singleLine(QStringLiteral("New school signup pending approval — ") + schoolName);
-    // The empty entries become blank lines when the list is joined, which sets the facts apart
-    // from the opening and the status.
-    QStringList lines {QStringLiteral("A new school registered on Veltra School ERP."), QString(),
-                       QStringLiteral("School: ") + schoolName, QStringLiteral("Code: ") + schoolCode,
-                       QStringLiteral("School ID: ") + schoolId};
-    // The tenant line is optional and belongs to the text body; the table below has no row for it.
+    QList<NoticeFact> facts {
+        {QStringLiteral("School"), schoolName},
+        {QStringLiteral("Code"), schoolCode},
+        {QStringLiteral("School ID"), schoolId},
+    };
+    // The tenant is optional, and without one neither body mentions it.
     if (!tenantId.isEmpty()) {
-        lines << QStringLiteral("Tenant ID: ") + tenantId;
+        facts << NoticeFact {QStringLiteral("Tenant ID"), tenantId};
     }
-    lines << QStringLiteral("Owner: ") + ownerName << QStringLiteral("Owner email: ") + ownerEmail;
-    if (mobile && !mobile->isEmpty()) {
-        lines << QStringLiteral("Mobile: ") + *mobile;
-    }
-    lines << QString() << QStringLiteral("Status: pending Super Admin approval (not active).")
-          << QStringLiteral("Open Super Admin → Tenants to approve.");
-    email.text = lines.join(QLatin1Char('\n'));
+    facts << NoticeFact {QStringLiteral("Owner"), ownerName}
+          << NoticeFact {QStringLiteral("Owner email"), ownerEmail}
+          << NoticeFact {QStringLiteral("Mobile"), nonEmpty(mobile)};
+    email.text = signupNoticeText(QStringLiteral("A new school registered on Veltra School ERP."), facts,
+                                  {QStringLiteral("Status: pending Super Admin approval (not active)."),
+                                   QStringLiteral("Open Super Admin → Tenants to approve.")});
     // This intro is fixed text without typed values, so it needs no escaping. The rows are handed
     // over raw for signupNoticeHtml to escape.
     email.html = signupNoticeHtml(
         QStringLiteral("New school signup"), QStringLiteral("A school registered and is waiting for Super Admin approval."),
-        {{QStringLiteral("School"), schoolName},
-         {QStringLiteral("Code"), schoolCode},
-         {QStringLiteral("School ID"), schoolId},
-         {QStringLiteral("Owner"), ownerName},
-         {QStringLiteral("Owner email"), ownerEmail},
-         {QStringLiteral("Mobile"), mobile ? *mobile : QStringLiteral("—")}},
+        facts,
         QStringLiteral("Approve from Super Admin → Tenants."));
     return email;
 }
@@ -129,17 +150,18 @@
     // applicant's name and the school's name in one pass.
     email.subject = singleLine(QStringLiteral("New ") + type + QStringLiteral(" signup — ") + fullName + QStringLiteral(" (")
                                + schoolName + QStringLiteral(")"));
-    QStringList lines {QStringLiteral("A new ") + type + QStringLiteral(" signed up for ") + schoolName + QStringLiteral("."),
-                       QString(), QStringLiteral("Name: ") + fullName, QStringLiteral("Email: ") + emailAddress};
-    if (mobile && !mobile->isEmpty()) {
-        lines << QStringLiteral("Mobile: ") + *mobile;
-    }
-    lines << QStringLiteral("Role: ") + type
-          << QStringLiteral("School: ") + schoolName + QStringLiteral(" (") + schoolCode + QStringLiteral(")")
-          << QStringLiteral("School ID: ") + schoolId << QString()
-          << QStringLiteral("Status: pending School Admin approval.")
-          << QStringLiteral("Open School Admin → User Approvals to review.");
-    email.text = lines.join(QLatin1Char('\n'));
+    const QList<NoticeFact> facts {
+        {QStringLiteral("Name"), fullName},
+        {QStringLiteral("Email"), emailAddress},
+        {QStringLiteral("Mobile"), nonEmpty(mobile)},
+        {QStringLiteral("Role"), type},
+        {QStringLiteral("School"), schoolName + QStringLiteral(" (") + schoolCode + QStringLiteral(")")},
+        {QStringLiteral("School ID"), schoolId},
+    };
+    email.text = signupNoticeText(
+        QStringLiteral("A new ") + type + QStringLiteral(" signed up for ") + schoolName + QStringLiteral("."), facts,
+        {QStringLiteral("Status: pending School Admin approval."),
+         QStringLiteral("Open School Admin → User Approvals to review.")});
     // The intro sets the school's name in bold, so its typed parts are escaped here. The row
     // values must not be: signupNoticeHtml escapes them, and a second pass would show an ampersand
     // as its entity.
@@ -147,11 +169,7 @@
         QStringLiteral("New ") + type + QStringLiteral(" signup"),
         QStringLiteral("A ") + htmlEscape(type) + QStringLiteral(" registered for <b>") + htmlEscape(schoolName)
             + QStringLiteral("</b> and is waiting for approval."),
-        {{QStringLiteral("Name"), fullName},
-         {QStringLiteral("Email"), emailAddress},
-         {QStringLiteral("Mobile"), mobile ? *mobile : QStringLiteral("—")},
-         {QStringLiteral("Role"), type},
-         {QStringLiteral("School"), schoolName + QStringLiteral(" (") + schoolCode + QStringLiteral(")")}},
+        facts,
         QStringLiteral("Review in School Admin → User Approvals."));
     return email;
 }
